Several tests in the session-changes suite repeat the same steps by hand: subscribe a recorder, run an action through act, then compare what was recorded. Subscribing at the wrong moment would record setup notifications too, so this order should be stated once and shared by the tests that check what a single act tells.

The test for parts the manager touched also compares only after two acts. It therefore cannot tell which act sent the notification. Check each of those acts separately. Keep the existing expectations, and leave the program itself unchanged.

The table loop, the line file test, the touched-parts test and the nested-act test all have the same skeleton. Each constructs a `Heard` on `game.session`, passes a lambda to `act`, and compares `heard.told` with a vector of `Changes`. Only the lambda, the expected flags and, in one test, the declared `Change::Game` differ. The skeleton hides that difference, and every new test has to copy it.

The order of these steps matters. `Heard` records from its construction onwards, so constructing it before a case's setup would add the setup's notifications to `told`. In the loop, `c.before(game)` runs first and `Heard` comes after it, which is correct, but that only holds because each author places the line properly. A single function that subscribes, acts and returns makes the order part of its definition.

The touched-parts test has a more concrete weakness. It runs two acts under one recorder: the first declares `Change::Game` and marks row 5, which does not exist, and the second has an empty body. Only then does it compare `told` with a single `Change::Game`. This checks the total over both acts and not what each act contributes, although the comments make a separate claim about each.

Two inputs show the difference. Suppose the first act wrongly stays silent and the empty act wrongly tells `Game`. The present comparison sees one `Game` entry and passes, although both claims are broken. With one comparison per act, the first gets an empty vector where `Game` is expected, and the second gets `Game` where an empty vector is expected, so both fail. Now suppose the first act is correct but the empty act sends an empty `Changes`. The present test fails with two entries, and the reader has to work out where the second came from. The separate check fails on the empty act itself.

I add `toldOf`, which takes the session, the action and an optional `touched` set. It builds a `Heard`, calls `act(session, touched, action)` and returns a copy of `told`. The two-argument `act` in the session header simply forwards with `Changes()`, so using that as the default runs the same code as before for the tests that declare nothing. The subscription ends when `toldOf` returns, so a recorder cannot pick up anything from a later act.

I considered a helper that only subscribes around an arbitrary callable and leaves the call to `act` to the test. That would keep half of the repetition and would still allow two acts in one recording, which is what blurs the touched-parts test. I also considered putting the expectation inside the helper. Then a failure would point at the helper's line unless every caller added a trace, whereas returning the vector keeps `EXPECT_EQ` in the test that owns the expectation. `touched` comes last, unlike in `act`, because only one call needs it and a default argument then avoids a second overload.

In the loop, the comparison takes the result of `toldOf` directly and the two setup lines disappear. The conditional that turns an empty `changes` into an empty vector stays, because a call carrying an empty `Changes` must still fail. For the case that dresses with nobody marked, the expected value is an empty vector both before and after. For a case expecting `Change::Roster`, it is a vector with that one element both before and after.

The line file test needs a little care. `ASSERT_TRUE(game.prompt.messages.empty())` has to run after the write and before the comparison, so that a refused write stops the test at its actual cause. I therefore keep the result in a local `told` instead of calling `toldOf` inside `EXPECT_EQ`. The nested test also uses a local, since its lambda spans several lines. There the inner `act` stays written out, because nesting is what the test is about, and the expected value remains a single `Roster | Lines`.

Lifetime is the one thing to check in the helper. The listener captures the `Heard` object, so that object must not move while it is subscribed. In `toldOf` it is a local that never moves, and the returned vector is copied from it before it is destroyed. Because `heard` is const, `return heard.told` copies anyway, which costs nothing worth noticing for a vector of at most a few entries.

The comment at the top describes `Heard` as something a case subscribes itself, so it has to name `toldOf` and say that setup runs before it. `Heard` remains a separate type, since a test that follows one recorder across several actions probably still needs it directly. Nothing in the session code changes. The tests should pin down the same notifications as now, plus the stricter claim that the declared `Game` comes from the first act and that the empty act tells nothing.

@@ -1,11 +1,11 @@
 /*
  * Tests that each session action run through act tells the session's listeners exactly once, with
  * a Changes set naming only the parts the windows must draw again: Roster, Game, Lines, Status or
- * Statistics. Heard subscribes a recorder to session.listeners, and a case subscribes it only
- * after its setup has run, so it records only the action's own notification. Other tests cover a
- * change declared to act explicitly, act nested inside act, and listeners that stay with a
- * replaced session but not with a copy. PrintTo lets gtest print a Changes value by its flag
- * names.
+ * Statistics. Heard subscribes a recorder to session.listeners, and toldOf keeps one subscribed
+ * for a single action and returns what it recorded. A case calls toldOf only after its setup has
+ * run, so it gets only the action's own notification. Other tests cover a change declared to act
+ * explicitly, act nested inside act, and listeners that stay with a replaced session but not with
+ * a copy. PrintTo lets gtest print a Changes value by its flag names.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     ChangeListeners::Subscription subscription;
 };
 
+// Runs `action` through act, with `touched` declared to it, and returns what the session's
+// listeners heard of it, in order. The recorder is subscribed for this one act alone, so neither
+// the setup before it nor a later action is in the result.
+std::vector<Changes> toldOf(Session& session, const std::function<void()>& action,
+                            Changes touched = Changes()) {
+    const Heard heard(session);
+    act(session, touched, action);
+    return heard.told;
+}
+
 // What each kind of thing the manager does tells the windows, once: the parts of what they
 // draw that it changed, and only those.
 TEST(SessionChanges, eachActionTellsThePartsItChanged) {
@@ -155,51 +165,47 @@
         SCOPED_TRACE(c.what);
         LakesideGame game;
         c.before(game);
-        const Heard heard(game.session);
-        act(game.session, [&] { c.action(game); });
         // Expects no call for an empty set rather than a call carrying an empty Changes; otherwise
         // exactly one call with exactly the case's flags.
-        EXPECT_EQ(heard.told,
+        EXPECT_EQ(toldOf(game.session, [&] { c.action(game); }),
                   c.changes.empty() ? std::vector<Changes>{} : std::vector<Changes>{c.changes});
     }
 }
 
 TEST(SessionChanges, writingTheLineFileTellsTheSavedGameAndTheStatus) {
     CompleteLakesideGame game;
-    const Heard heard(game.session);
-    act(game.session, [&] { writeTeamLineFile(game.session, game.prompt); });
+    const std::vector<Changes> told =
+        toldOf(game.session, [&] { writeTeamLineFile(game.session, game.prompt); });
     // A reported message would mean the write went wrong, so the test stops there instead of
     // checking the notification.
     ASSERT_TRUE(game.prompt.messages.empty());
-    EXPECT_EQ(heard.told, std::vector<Changes>{Change::Lines | Change::Status});
+    EXPECT_EQ(told, std::vector<Changes>{Change::Lines | Change::Status});
 }
 
 // A widget the manager changed is drawn again from the session, even when the session kept
 // what it had: a list's marks the core refused go back to its own.
 TEST(SessionChanges, thePartsTheManagerTouchedAreToldEvenWhenUnchanged) {
     LakesideGame game;
-    const Heard heard(game.session);
+    const auto markMissingRow = [&] {
+        markLockerRoomRow(game.session, LockerRoomWindow::Main, 5);  // no such row
+    };
     // The explicit Change::Game is told even though row 5 does not exist and the marks stay as
     // they were.
-    act(game.session, Change::Game, [&] {
-        markLockerRoomRow(game.session, LockerRoomWindow::Main, 5);  // no such row
-    });
-    // An act that changes nothing adds no notification, so told holds only the one from the first
-    // act.
-    act(game.session, [] {});
-    EXPECT_EQ(heard.told, std::vector<Changes>{Change::Game});
+    EXPECT_EQ(toldOf(game.session, markMissingRow, Change::Game),
+              std::vector<Changes>{Change::Game});
+    // An act that changes nothing and declares nothing does not call the listeners.
+    EXPECT_EQ(toldOf(game.session, [] {}), std::vector<Changes>{});
 }
 
 TEST(SessionChanges, anActionRunInsideAnotherIsToldWithItOnce) {
     LakesideGame game;
-    const Heard heard(game.session);
     // The inner act does not notify on its own: its Lines joins the outer Roster in one
     // notification when the outer act ends.
-    act(game.session, [&] {
+    const std::vector<Changes> told = toldOf(game.session, [&] {
         act(game.session, [&] { chooseSituation(game.session, 2); });
         markRosterRows(game.session, {3});
     });
-    EXPECT_EQ(heard.told, std::vector<Changes>{Change::Roster | Change::Lines});
+    EXPECT_EQ(told, std::vector<Changes>{Change::Roster | Change::Lines});
 }
 
 TEST(SessionChanges, listenersStayWithTheSessionAndLeaveWithTheirSubscription) {
